When a test's run of tavo fails before the program starts, the test learns little or nothing. A missing program or folder gives only the bare exit code 99. A standard input or output file that cannot be opened, a refused file size limit and a failed fork go unnoticed, so checks judge a run the test never asked for.

In these cases the run should fail the test with an exception instead of returning a result. Its message should say which step failed, on what, and the system's reason. Runs that start properly must behave as they do today.

The child process has to do several things before it becomes the program: enter the test's folder, open the files for standard input and output, set the file size limit, and call execv. Today these steps treat failure in two ways. A failed chdir or execv ends the child with `std::_Exit(99)`, without a word about the cause. A failed open or a failed setrlimit for the file size is not checked at all, and the child goes on.

The unchecked case is the worse one. `dup2(open(...), STDIN_FILENO)` passes whatever open returns straight to dup2. If the file does not exist, open returns -1, dup2 rejects that descriptor, and its result is discarded. The program then starts with the standard input that the test runner happened to have. Depending on how the tests are started, that may be an empty stream, a terminal that waits for typing, or something else.

Take a test that sets `standardInput_` to "typo.a2l" while its folder is /tmp/t1 and no such file was written. Under the present lines the program runs on the inherited standard input, and the test then compares the output of that run. With the change, open fails with ENOENT, and the child writes "tavo was not started: open /tmp/t1/typo.a2l: No such file or directory" and ends with 99. The parent throws exactly that text.

The second example is a program that was never built, say with `TAVO_PROGRAM` as /build/tavo. Today execv returns and the child exits with 99, so the test reports a wrong exit code and leaves the reader to know what 99 stands for. With the change, the exception says "tavo was not started: run /build/tavo: No such file or directory", which points at the build instead of at the behaviour under test.

The reason is only known in the child, because errno there is not shared with the parent. So the child has to send it. The standard error is already connected to the parent when `becomeProgram` is called, whether it is a pipe or a terminal, and the parent collects it into `run.err` anyway. I therefore let the child write the message there. A separate pipe that closes on execv would keep the channels apart, but its descriptor would have to reach `becomeProgram`, whose only parameter is the words, and the declaration in the class should stay as it is.

Sharing the standard error raises the question of how the parent tells a failed start from a real run. The exit code alone is not enough, because nothing in principle stops the program from ending with 99 itself. I therefore require both the code and the fixed opening text of the message, and I keep both as constants beside each other so that the child and the parent cannot drift apart. A program that exits with 99 and prints its own error text still gives an ordinary `ProgramRun`.

For the report in the parent I choose an exception rather than a recorded test failure. `tavo` already throws `std::runtime_error` when it has no way for the output, so this is the established way to say that the helper itself could not do its work. It also stops the test at that point. If the helper returned a `ProgramRun` as well, the following checks on output and file names would each fail for the same cause and bury the useful message. I throw after `std::fclose(out)`, so the temporary file is closed on this path too.

A failed fork needs its own handling, since there is no child that could write anything. The present code only tests for `process == 0`, so a result of -1 is treated as if a child existed. That matters because `meanwhile` gets the number of the process, and a callback that sends a signal to -1 would address every process that the user may signal. I check for a negative result directly after fork, take the reason from errno before any cleanup can overwrite it, close both ends and the temporary file, and throw with the same message format.

The child's failures go through one small function that never returns. It passes errno on before it builds the message, so building the text cannot change the reported reason. It uses `dprintf` on the descriptor instead of a stdio stream, because `std::_Exit` flushes no buffers. The message has no newline at the end, so the text of the exception is the same for a pipe and for a terminal, which would otherwise turn the newline into a carriage return and a newline.

The two file redirections share a helper that checks open and dup2 together. The paths keep their present meaning: the standard input is looked up through `path`, and the standard output name is opened as it stands, after the child has entered the folder. That way a device such as /dev/full still works as a standard output. I keep the flags as well, so a missing output file is not created but reported. The opened descriptor stays open beside the standard one, as it does today.

The file size limit deserves the same check. If the tests run under a lower hard limit than the one a test asks for, an unprivileged setrlimit is refused, and the program then runs under a different limit than the test describes. The check comes directly after the call, and the message names the number of bytes that was requested. The limit does not get in the way of the report, because it applies to regular files and not to the pipe or terminal behind the standard error.

For callers that set up their runs correctly, nothing changes: on success no step writes anything, and execv is reached with the same arguments. A test that currently passes although its `standardInput_` or `standardOutput_` cannot be opened will now fail, which is intended, though it is worth running the whole suite once to look for such a case. A test that expected 99 for a missing program would also have to expect the exception instead, but I think it is unlikely that one exists.

Tests for this can stay small. One sets `standardInput_` to a name that was never written and expects a `std::runtime_error` whose text contains that name. Another does the same with `standardOutput_`, and repeating one of them with `onTerminal_` set pins down that the message survives a terminal. A refused limit and a failed fork depend on the machine and the user's rights, so I would leave those two to review rather than write a fragile test.

@@ -3,13 +3,18 @@
  * program, set up with the test's folder, input, output, limits, signals and environment, before
  * execv. The parent reads the standard error from a pipe or terminal until every writer has closed
  * it, then waits for the child and reads the standard output back from a temporary file. names
- * lists a folder as one sorted string.
+ * lists a folder as one sorted string. A child that cannot become the program writes the reason to
+ * its standard error and ends with a code of its own; tavo then throws that reason instead of
+ * returning a result.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sstream>
@@ -18,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+/// The exit code of a child that could not become the program, and the start of what it writes to
+/// its standard error. Only both together mark it, as the program may end with any code.
+constexpr int notStartedCode = 99;
+constexpr std::string_view notStartedText = "tavo was not started: ";
+
+/// Tells which step failed, on what, and the system's reason for it.
+std::string notStarted(const char* step, const std::string& subject, int reason)
+{
+    std::string text(notStartedText);
+    text.append(step).append(" ").append(subject).append(": ").append(std::strerror(reason));
+    return text;
+}
+
+/// Ends the child after a failed system call, whose reason is still in errno.
+[[noreturn]] void giveUp(const char* step, const std::string& subject)
+{
+    const std::string text = notStarted(step, subject, errno);
+    // Written without a buffer, as _Exit flushes none. There is no newline, which a terminal would
+    // change.
+    dprintf(STDERR_FILENO, "%s", text.c_str());
+    std::_Exit(notStartedCode);
+}
+
+/// Puts a file in the place of one of the child's standard descriptors.
+void redirect(const std::string& file, int flags, int descriptor)
+{
+    const int opened = open(file.c_str(), flags);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        giveUp("open", file);
+}
 
 /// All that comes, up to the end. A terminal ends with an error.
 std::string readAll(int descriptor)
@@ -59,6 +95,14 @@
     if (!out || made != 0 || fcntl(err[0], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("no way for the output");
     const pid_t process = fork();
+    if (process < 0) {
+        // Going on would hand -1 to `meanwhile`, and a signal sent to -1 goes to all processes.
+        const std::string reason = notStarted("fork", "a child", errno);
+        close(err[0]);
+        close(err[1]);
+        std::fclose(out);
+        throw std::runtime_error(reason);
+    }
     if (process == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -84,22 +128,27 @@
     // close its own descriptor while fclose closes the file's.
     run.out = readAll(dup(fileno(out)));
     std::fclose(out);
+    // Without a program there is no result that a test could judge.
+    if (run.exitCode == notStartedCode && run.err.starts_with(notStartedText))
+        throw std::runtime_error(run.err);
     return run;
 }
 
 void ProgramTest::becomeProgram(const std::string& words) const
 {
-    // Code 99 marks a child that failed before it could start the program.
-    if (chdir(path("").c_str()) != 0)
-        std::_Exit(99);
+    // The standard error leads to the parent already, so giveUp can report from here on.
+    const std::string folder = path("");
+    if (chdir(folder.c_str()) != 0)
+        giveUp("enter", folder);
     if (!standardInput_.empty())
-        dup2(open(path(standardInput_).c_str(), O_RDONLY), STDIN_FILENO);
+        redirect(path(standardInput_), O_RDONLY, STDIN_FILENO);
     if (!standardOutput_.empty())
-        dup2(open(standardOutput_.c_str(), O_WRONLY), STDOUT_FILENO);
+        redirect(standardOutput_, O_WRONLY, STDOUT_FILENO);
     if (fileSizeLimit_ > 0) {
         // Soft and hard limit are the same, so the program cannot raise it.
         const rlimit limits = {fileSizeLimit_, fileSizeLimit_};
-        setrlimit(RLIMIT_FSIZE, &limits);
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            giveUp("limit the file size to", std::to_string(fileSizeLimit_));
     }
     const rlimit noCore = {0, 0};
     // Tests that kill the program leave no core files behind.
@@ -122,5 +171,6 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execv(TAVO_PROGRAM, arguments.data());
-    std::_Exit(99);
+    // execv returns only if it has failed.
+    giveUp("run", TAVO_PROGRAM);
 }
